The functions here that open a database file directly through SQLite each repeat the same steps by hand: declare a null handle, build the URI, open, work if the opening succeeded, close. The integrity check and its step estimate also each repeat the prepare, step and finalize sequence, and the check handles an engine error in three separate branches. Each copy has to get the releases and the result codes right by itself, which makes these functions easy to break. Have the opening and closing, and the reading of rows, written once. Results, Spanish texts and the moment each connection closes must stay as they are.

Three functions manage a SQLite connection by hand: verificarIntegridad, aModoDelPrograma and limpiarCompaneros. Each declares a null sqlite3*, builds a URI with uriDe, calls Conexion::abrir with an access flag and SQLITE_OPEN_URI, does its work only if rc is SQLITE_OK, and calls sqlite3_close_v2 whatever happened. Only the work in the middle differs. The access is also stated twice in each place, once as "ro" or "rw" in the URI and once as SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, and nothing keeps the two in agreement.

Statements show the same repetition. estimarPasos prepares, steps and finalizes two queries through one reused st variable, with the second finalize inside a conditional block. verificarIntegridad does it a third time for PRAGMA integrity_check. There, CausaDelMotor(rc) is assigned in three branches: the opening failed, the prepare failed, or the stepping ended in something other than SQLITE_DONE. All three mean the same to the caller, namely that the engine could not finish, so the distinction only adds nesting.

I put each sequence in one small function template. conConexion opens the file, runs a callable on the connection if the opening succeeded, closes the connection and returns the engine's result: the callable's, or the opening's when that failed. leerFilas prepares a query, hands each row to a callable, finalizes and returns SQLITE_OK when every row was read. Turning SQLITE_DONE into SQLITE_OK there lets a caller test a single success value, whether the result comes from the opening or from the reading.

The obvious alternative is a pair of RAII classes whose destructors close and finalize. I decide against it because the moment of closing matters in two of the three places. verificarIntegridad closes the connection and only then stores 1.0 in hecho, which another thread may be reading. limpiarCompaneros relies on the close having happened before it goes on, as its comment says: a clean close leaves no companion. With a destructor at function scope, both would need an extra inner block, and forgetting it would go unnoticed. With a function that returns after closing, the order follows from the call itself.

conConexion takes only the access flag and derives the URI mode from it: "ro" for SQLITE_OPEN_READONLY and "rw" otherwise. The present calls already pair them this way, so the engine gets the same name and the same flags as today. The two statements of the access can no longer disagree. The handle is closed even when the opening fails, because Conexion::abrir may leave one for its caller to close, and closing a null handle is harmless.

In verificarIntegridad the order of destruction needs care, since AvanceVerificacion is given the connection and must outlive the stepping. The avance object lives inside the callable, and leerFilas has finalized the statement before it returns, so the sequence stays: statement finalized, avance destroyed, connection closed. That is the sequence today, where avance belongs to the else block and sqlite3_close_v2 comes after it. The mmap_size pragma still runs on the same connection before the check begins.

Take a healthy file first. Today the opening gives SQLITE_OK, the loop collects the single row "ok", rc ends as SQLITE_DONE, the list equals {"ok"} and falla stays empty. With the new code leerFilas returns SQLITE_OK, conConexion passes it on, lineas again equals {"ok"} and falla is empty. If the check reports a problem row instead, both versions finish reading without an engine error, and both return "el archivo está dañado (no pasó la verificación de integridad)".

Now take a file that cannot be opened, with SQLITE_CANTOPEN from Conexion::abrir. Today the first branch sets falla to CausaDelMotor(SQLITE_CANTOPEN), closes the handle and stores 1.0 in hecho if it was given. With the new code the callable never runs, conConexion closes and returns SQLITE_CANTOPEN, and the one remaining error branch gives the same cause. A stepping that yields some rows and then fails also keeps its present result, because rc is tested before lineas is compared.

The estimate keeps its arithmetic. A table with seq 1000 and three indexes contributes 1000 * (18 + 5 * 3), which is 33000 steps, before and after. When the sqlite_sequence query cannot be prepared, leerFilas calls nothing and pasos stays at 0, so the page count is used: 10 pages give 7000. estimarPasos deliberately ignores the result of leerFilas, just as it ignores the codes now, because it only needs an approximate total and std::max(pasos, 1.0) still guards it. The one small difference is that PRAGMA page_count is stepped to its end instead of being finalized after its first row. It returns a single row, so pasos is assigned once either way.

aModoDelPrograma and limpiarCompaneros become a single call each, followed by the checks of rc they already have. The message about the WAL mode and the ErrorCopia with DbErr::WriteFailed therefore receive the same code as before. In limpiarCompaneros the query on sqlite_master still goes through sqlite3_exec, not leerFilas, because its rows are not wanted: it is there to make SQLite read the schema and roll back an interrupted journal.

Neither helper protects against an exception thrown by its callable; the handle would leak then, as it would today if an append to lineas threw. The callables here only append text, add numbers or call the engine, so I leave that as it is. Nothing changes for callers: the backup and the restore keep calling verificarIntegridad and limpiarCompaneros with the same arguments and get the same answers, and both helpers stay internal to this source file.

The tests worth having pin down results, not the helpers. An intact database should give an empty string and leave hecho at 1.0. A path that cannot be opened should give a non-empty cause and also leave hecho at 1.0. A damaged file should give a non-empty cause as well. For limpiarCompaneros, a database with a leftover journal should end with no companion beside it, though this would not show a connection still open at that point, because the loop after the close removes any companion it finds.

@@ -50,6 +50,34 @@
     return QUrl::fromLocalFile(QFileInfo(archivo).absoluteFilePath()).toString(QUrl::FullyEncoded).toUtf8() + "?mode=" + modo;
 }
 
+// Runs accion on a connection of its own to archivo (acceso:
+// SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE), closed on return. The
+// engine's result: accion's, or the opening's when it failed.
+template <class Accion>
+int conConexion(const QString& archivo, int acceso, Accion accion)
+{
+    sqlite3* db = nullptr;
+    int rc = Conexion::abrir(uriDe(archivo, acceso == SQLITE_OPEN_READONLY ? "ro" : "rw"), acceso | SQLITE_OPEN_URI, &db);
+    if (rc == SQLITE_OK)
+        rc = accion(db);
+    sqlite3_close_v2(db);
+    return rc;
+}
+
+// Hands each row of sql to fila: SQLITE_OK when all were read, otherwise
+// the engine's result.
+template <class Fila>
+int leerFilas(sqlite3* db, const char* sql, Fila fila)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            fila(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The error of a failed system call on one side of a copy.
 [[noreturn]] void fallarSistema(int errnum, bool enOrigen, const QString& archivo)
 {
@@ -152,19 +180,12 @@
     static double estimarPasos(sqlite3* db)
     {
         double pasos = 0;
-        sqlite3_stmt* st = nullptr;
         const char* sql =
             "SELECT s.seq, (SELECT count(*) FROM sqlite_master i WHERE i.type = 'index' AND i.tbl_name = s.name) "
             "FROM sqlite_sequence s";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                pasos += double(sqlite3_column_int64(st, 0)) * (18 + 5 * sqlite3_column_int(st, 1));
-        sqlite3_finalize(st);
-        if (pasos <= 0 && sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK) {
-            if (sqlite3_step(st) == SQLITE_ROW)
-                pasos = double(sqlite3_column_int64(st, 0)) * 700;  // a file without ids: by its pages
-            sqlite3_finalize(st);
-        }
+        leerFilas(db, sql, [&](sqlite3_stmt* st) { pasos += double(sqlite3_column_int64(st, 0)) * (18 + 5 * sqlite3_column_int(st, 1)); });
+        if (pasos <= 0)  // a file without ids: by its pages
+            leerFilas(db, "PRAGMA page_count", [&](sqlite3_stmt* st) { pasos = double(sqlite3_column_int64(st, 0)) * 700; });
         return std::max(pasos, 1.0);
     }
     static int paso(void* yo)
@@ -192,34 +213,22 @@
 {
     if (g_antesDeVerificar)
         g_antesDeVerificar(archivo);
-    sqlite3* db = nullptr;
-    const QByteArray uri = uriDe(archivo, "ro");
-    int rc = Conexion::abrir(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db);
-    QString falla;
-    if (rc != SQLITE_OK) {
-        falla = CausaDelMotor(rc);
-    } else {
+    QStringList lineas;
+    const int rc = conConexion(archivo, SQLITE_OPEN_READONLY, [&](sqlite3* db) {
         // Reading the file through a memory map instead of one read call per
         // page makes the check of a large file with indexes markedly faster.
         const QByteArray mapa = "PRAGMA mmap_size=" + QByteArray::number(QFileInfo(archivo).size());
         sqlite3_exec(db, mapa.constData(), nullptr, nullptr, nullptr);
         const AvanceVerificacion avance(db, hecho);
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            QStringList lineas;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                lineas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (rc != SQLITE_DONE)
-                falla = CausaDelMotor(rc);
-            else if (lineas != QStringList{QStringLiteral("ok")})
-                falla = QStringLiteral("el archivo está dañado (no pasó la verificación de integridad)");
-        } else {
-            falla = CausaDelMotor(rc);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
+        return leerFilas(db, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+            lineas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+    });
+    QString falla;
+    if (rc != SQLITE_OK)
+        falla = CausaDelMotor(rc);
+    else if (lineas != QStringList{QStringLiteral("ok")})
+        falla = QStringLiteral("el archivo está dañado (no pasó la verificación de integridad)");
     if (hecho)
         hecho->store(1.0);
     return falla;
@@ -270,11 +279,7 @@
 // its own, with no companions yet); empty when done, otherwise why not.
 QString aModoDelPrograma(const QString& copia)
 {
-    sqlite3* db = nullptr;
-    int rc = Conexion::abrir(uriDe(copia, "rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, &db);
-    if (rc == SQLITE_OK)
-        rc = Conexion::modoDelPrograma(db, "main");
-    sqlite3_close_v2(db);
+    const int rc = conConexion(copia, SQLITE_OPEN_READWRITE, [](sqlite3* db) { return Conexion::modoDelPrograma(db, "main"); });
     if (rc != SQLITE_OK)
         return QStringLiteral("está en el modo WAL de otro programa y no se pudo pasar al modo del programa (%1)").arg(CausaDelMotor(rc));
     return QString();
@@ -595,12 +600,9 @@
         return;
     // Opening and reading the schema makes SQLite roll back what a journal
     // of an interrupted write holds; a clean close then leaves no companion.
-    sqlite3* db = nullptr;
-    const QByteArray uri = uriDe(archivo, "rw");
-    int rc = Conexion::abrir(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, &db);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    const int rc = conConexion(archivo, SQLITE_OPEN_READWRITE, [](sqlite3* db) {
+        return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    });
     if (rc != SQLITE_OK)
         throw ErrorCopia(DbErr::WriteFailed, true, archivo, CausaDelMotor(rc));
     bool alguno = false;
